ReadProcessUsage can succeed for a process that has already ended. If the process goes away while its /proc entries are being read, the call can still return true with figures such as zero open descriptors. A zombie that its parent has not reaped yet can also count as a live process with no memory. Bench figures then mix real values with zeros, and nothing tells the reader. A requested pid that is reaped during the reading, or that is a zombie, should make the call return false. A descendant in the same condition should be left out of the sums.

The header promises that ReadProcessUsage returns false when the pid does not exist any more, and the present code keeps that promise only at the moments when it opens something. It opens the status file, then the task directory, then the fd directory, and each failed open is noticed. What happens after a successful open is not checked, and under /proc that matters, because an open file or directory there does not keep the process alive. Once the process has been reaped, later reads simply fail.

Both helpers hide such a failure. ReadFile copies in.rdbuf() into a string stream and returns true whatever the copy did, so a failed read looks like an empty file. CountEntries loops until readdir returns null and then returns count, although readdir returns null for an error as well as at the end of the directory. Its comment promises -1 for a directory that can't be read, but only a failed opendir produces that value.

Take a requested pid with 3 threads, 9 descriptors and a VmRSS of 5120 kB, which is reaped just after opendir succeeds on its fd directory. Today the status has already been read, threads is 3, the first readdir returns null, and fds becomes 0. The check is threads < 0 || fds < 0, so 0 passes, and the caller gets true with 5120 kB, 3 threads and no descriptors. A bench client that samples a server before and during a load would take that as a real drop in descriptors.

Checking errno after the readdir loop is necessary but not sufficient. I set errno to 0 before the loop and return -1 if it has changed, which catches ordinary read errors. However, common C libraries treat ENOENT from the directory read as a plain end of directory, and ENOENT is what the kernel gives for a process that is gone. The count alone can't settle the question either, since a live process may legitimately have 0 open descriptors.

The order of the reads solves this. If the two counts come first and the status comes last, a status that can be read shows that the process was still there after both directories had been walked. In the example, fds is still 0, but opening the status file then fails and the call returns false. The alternative is to keep the present order and read the status a second time as a check, but that costs one more read per process and gives no better answer. One limit remains: if the pid number is handed to a new process between the counts and the status, this order can't detect it. I accept that, because it needs the number to come round again within a few system calls.

This only works if ReadFile reports a read that fails after the open, so I have to change how it reads. Stream insertion from a streambuf sets the fail bit both when a read fails and when there was nothing to copy, so it can't separate an error from an empty file. The C stdio functions can: fread returns what it got, and ferror says whether the loop stopped because of an error. An empty file still gives true with empty text. The helper's other users probably treat false as a file to pass over, so a parent scan or a port table whose read breaks off would be handled like one that could not be opened.

The second half of the problem is the zombie. It has given up its memory and descriptors, but its status is still readable until the parent reaps it. An unprivileged caller normally fails to open its fd directory and so already gets false. A caller with enough privilege opens it and finds no entries. For a status containing "State: Z (zombie)" that caller sees threads 1 and fds 0, StatusFieldKib returns -1 for VmRSS, the clamp turns it into 0, and the call returns true.

A missing VmRSS line is not a safe sign of a zombie, because kernel threads have no such line either, and they are alive. The State line is explicit, so a small HasEnded helper looks at its first letter and accepts Z and X. With that, the privileged caller gets false too. A process whose main thread has exited while other threads run also shows Z. Its status carries no memory lines, so a total for it would be misleading, and I let it count as ended.

All four conditions lead to the same result, so they fit in one test: the requested pid fails the call, and any other pid is skipped. The clamp to 0 stays for live processes without memory lines.

A test should fork a child that exits at once, wait for it to end without reaping it, and expect false for its pid whichever user runs the test. With descendants included, the parent's processes figure should not contain that child. The races between open and read are hard to stage reliably, so I would not write a test that depends on timing. The existing expectations on a live process and on a reaped child should still hold.

@@ -1,17 +1,18 @@
 /*
  * Reads a process's resource use and the listening TCP ports from Linux /proc text.
  * ReadProcessUsage works on one pid, or on the whole tree that ProcessTree builds by scanning
- * every numeric /proc entry and parsing its stat parent with ParentFromStat. For each pid it reads
- * memory lines with StatusFieldKib and counts the task and fd directory entries. IsPortListening
- * hands each TCP table to ListensOn.
+ * every numeric /proc entry and parsing its stat parent with ParentFromStat. For each pid it
+ * counts the task and fd directory entries and then reads memory lines with StatusFieldKib, leaving
+ * out a process that has ended. IsPortListening hands each TCP table to ListensOn.
  */
 #include "bench/proc_stats.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Returns false only when the file can't be opened, so an empty file gives true with empty text.
+// Returns false when the file can't be opened or a read fails after that, as it does for an open
+// /proc/PID file once the process is gone. An empty file gives true with empty text.
 bool ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  *text = out.str();
-  return true;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  text->clear();
+  char buffer[8192];
+  while (std::size_t got = std::fread(buffer, 1, sizeof(buffer), in)) text->append(buffer, got);
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 // Entries of a directory other than "." and "..", or -1 if it can't be read.
@@ -34,12 +38,26 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return -1;
   int count = 0;
+  errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") ++count;
   }
+  // readdir returns null at the end and on an error alike; only an error sets errno. C libraries
+  // may pass ENOENT off as the end, so a vanished process can still give a short count here.
+  bool complete = errno == 0;
   ::closedir(dir);
-  return count;
+  return complete ? count : -1;
+}
+
+// Whether /proc/PID/status text shows a zombie ('Z') or dead ('X') process, which holds no memory
+// or descriptors any more and only waits for its parent to reap it.
+bool HasEnded(std::string_view status) {
+  constexpr std::string_view kKey = "\nState:";
+  std::size_t at = status.find(kKey);
+  if (at == std::string_view::npos) return false;
+  at = status.find_first_not_of(" \t", at + kKey.size());
+  return at != std::string_view::npos && (status[at] == 'Z' || status[at] == 'X');
 }
 
 bool IsNumber(std::string_view text) {
@@ -110,15 +128,13 @@
   std::vector<pid_t> pids = with_descendants ? ProcessTree(pid) : std::vector<pid_t>{pid};
   for (pid_t each : pids) {
     std::string base = "/proc/" + std::to_string(each);
-    std::string status;
-    if (!ReadFile(base + "/status", &status)) {
-      // Only a failure on the requested pid fails the call; a vanished descendant is skipped.
-      if (each == pid) return false;
-      continue;  // a child that just ended
-    }
     int threads = CountEntries(base + "/task");
     int fds = CountEntries(base + "/fd");
-    if (threads < 0 || fds < 0) {
+    // The status is read last: it can be read only while the process is there, so success shows
+    // that the process did not vanish while its entries were being counted.
+    std::string status;
+    if (threads < 0 || fds < 0 || !ReadFile(base + "/status", &status) || HasEnded(status)) {
+      // Only a failure on the requested pid fails the call; an ended descendant is skipped.
       if (each == pid) return false;
       continue;
     }
